A Save in the symbol code dialog that does not go through costs the user everything they typed. When the temporary file cannot be rewritten, an error box appears, the form closes anyway, and EditSymbolCodeDialog still returns 1 although the symbol is unchanged. When the text is written but cannot be read back as a symbol, the form has already closed and the text is gone. In both cases the form should stay open with the text in it, so that the user can correct it, save again or cancel. The existing message texts should stay as they are.

SymbolCodeModel::Ok handles a changed field by calling WriteSymbolCodeText and looking at the result. A positive result sets saved_. Zero and negative results each show an error box. After any of these the function reaches the same return true, and in the SetupDialogModel contract true means that the form may close. A failed write is therefore reported and then treated as a finished Save.

The consequence shows in EditSymbolCodeDialog. After RunSetupDialog returns 1, the function tests model.Saved() and returns 1 when it is false. That test is meant for an untouched field, where nothing had to be written. A failed write also leaves saved_ false, so it takes the same path. The caller is told that the edit succeeded, while the symbol is exactly what it was. The symbol edit dialog acts on a result of 1, so a wrong 1 matters there.

The second loss has a different cause, namely the order of the steps. ReadSymbolFile runs only after RunSetupDialog has returned. By then the form is closed, and the text field with it. When the parse fails, the user sees "Reading edited symbol code file" and the function returns 0. The caller's symbol is safe, but the user has nothing left to correct.

Take a full disk as the first example. The user changes one value and presses Save, and WriteSymbolCodeText returns -1. Today the box "Error writing edit symbol code temporary file" appears, Ok returns true, Saved() is false and EditSymbolCodeDialog returns 1. With the new code the same box appears, the focus goes to kSymCodeText and Ok returns false. If the user then cancels, the result is 0.

For the second example, suppose that the field holds only the header line "[R1]", a line "V[1K]" and ".END". The declared rules of the symbol text format say that an entry without a region is not a complete symbol, so ReadSymbolFile should answer 0. Today the write succeeds, the form closes, the box appears and the three lines are lost. With the new code the box appears over the open form, and the user can add the missing region line and press Save again.

The write failure belongs in SymbolCodeModel::Ok itself, because that function knows the result and its return value is the means the form framework offers for keeping a dialog open. I return early for an unmodified field and for a successful write. What remains is the failure path, where the two messages differ only in their first line. One ErrorBox call with the wording chosen by written == 0 is enough, and both texts stay as they are.

The parse check also has to happen inside Ok, since only there can the form still be kept open. Calling RunSetupDialog again after a failed parse is the obvious alternative, but it is worse. The form would close and reopen, and it would fill its field from the file rather than from the field the user was working in. A scripted runner that always supplies the same bad text would also loop without end.

I do not want to put the parse into SymbolCodeModel::Ok, though. That class is declared in the header as a form over a file path, and other code may use it on its own with text that is not a full symbol. Its Saved() means that the file was rewritten, and that meaning should stay. The header does not change either, so the class cannot gain a member for the parsed record. A small derived class, CheckedSymbolCodeModel, in the unnamed namespace solves both points.

The derived Ok first calls the base Ok and returns false if that refuses. If Saved() is then true, it resets its SymbolValue, parses the file into it and remembers whether that worked. The reset matters because a second attempt uses the same record, and it should not inherit anything from the first. Keeping the parsed record in the model also means that EditSymbolCodeDialog does not parse the file a second time after the form closes.

Repeated attempts need some care, because saved_ stays true once a write has succeeded. Suppose that the first Save writes text that does not parse and the second Save fails to write. The base Ok returns false on the second attempt, so the old file content is never parsed in place of the new text. If the field ever counts as unmodified after a refused parse, Saved() is still true and the file is parsed again, so the bad text is refused again and cannot slip through.

Cancel after a refused Save needs no special handling. RunSetupDialog does not return 1, so EditSymbolCodeDialog returns 0 before it looks at Saved() or at the parsed record. The temporary file may hold rejected text at that point, but it is only a working file, and the caller's record has not been touched. An untouched field still ends with 1 and without a parse.

One guard remains in EditSymbolCodeDialog. Edited() returns null unless the last Ok parsed the text. If a runner reports 1 although Ok returned false for unreadable text, the function returns 0 and leaves the symbol alone, instead of clearing it and copying an empty record into it. The box has been shown by then, so the function adds no second one. For that runner the outcome of a failed parse is the same as today.

When the parse succeeds, the replacement works as before: SymbolClear empties the caller's record and SymbolCopy refills it in place, so pointers to the symbol stay valid. The comment at the top of the file says that the function runs SymbolCodeModel directly and does not mention a refused Save, so it has to be brought into line. I move the focus to the text field after either refusal, because that is where the user continues, and FieldChecks is documented to do the same for its fields.

Tests should pin down both refusals. With a path that cannot be written, Ok on a changed field should return false, show its box once and leave Saved() false. Through EditSymbolCodeDialog, a scripted runner should enter text without a region, see Ok return false with the field still holding that text, then enter a complete entry and get true, with a final result of 1 and the symbol replaced. The same script ending in Cancel should give 0 and an unchanged symbol. Existing scripts that feed bad text probably pass on Ok's answer, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a symbol as library text by way of a file on disk. EditSymbolCodeDialog makes
- * an empty temporary file, writes the symbol into it and runs SymbolCodeModel on its path. The
+ * an empty temporary file, writes the symbol into it and runs a SymbolCodeModel on its path. The
  * form reads the file when it opens and rewrites it on Save only if the field was changed. After a
- * rewrite the file is parsed into a separate record before the caller's symbol is touched.
+ * rewrite the file is parsed into a separate record while the form is still open. A Save whose text
+ * cannot be written or parsed keeps the form open with the text in it, and the caller's symbol is
+ * touched only after the form has ended with a good parse.
  */
 #include "schematic/shell/symbol_code_dialog.h"
 
@@ -48,6 +50,37 @@
   ~TempFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
+};
+
+// The form as EditSymbolCodeDialog runs it: Save also parses the rewritten file, so that text which
+// is no symbol is refused while the user still has it in the field.
+class CheckedSymbolCodeModel : public SymbolCodeModel {
+ public:
+  explicit CheckedSymbolCodeModel(const std::string& path) : SymbolCodeModel(path), file_(path) {}
+
+  bool Ok(SetupControls& c) override {
+    parsed_ = false;
+    if (!SymbolCodeModel::Ok(c)) return false;
+    // Nothing was ever rewritten: the symbol stays as it is and needs no parse.
+    if (!Saved()) return true;
+    // An earlier refused Save may have used the record.
+    edited_.Reset();
+    if (!ReadSymbolFile(file_.c_str(), edited_.get())) {
+      ErrorBox(0, "Reading edited symbol code file");
+      c.Focus(kSymCodeText);
+      return false;
+    }
+    parsed_ = true;
+    return true;
+  }
+
+  // The symbol read from the saved text; null unless the last Save parsed one.
+  const SymbolRecord* Edited() const { return parsed_ ? edited_.get() : nullptr; }
+
+ private:
+  std::string file_;
+  SymbolValue edited_;
+  bool parsed_ = false;
 };
 
 }  // namespace
@@ -123,19 +156,21 @@
 }
 
 bool SymbolCodeModel::Ok(SetupControls& c) {
-  // An untouched field writes nothing, so Saved() stays false and the symbol is not parsed again.
-  if (c.IsModified(kSymCodeText)) {
-    std::string reason;
-    const int written = WriteSymbolCodeText(path_, c.Text(kSymCodeText), &reason);
-    if (written > 0)
-      saved_ = true;
-    else if (written == 0)
-      ErrorBox(0, "%s",
-               qv::WriteFailureMessage("Cannot open edit symbol code temporary save file", path_, reason).c_str());
-    else
-      ErrorBox(0, "%s", qv::WriteFailureMessage("Error writing edit symbol code temporary file", path_, reason).c_str());
+  // An untouched field writes nothing and leaves Saved() as it is.
+  if (!c.IsModified(kSymCodeText)) return true;
+  std::string reason;
+  const int written = WriteSymbolCodeText(path_, c.Text(kSymCodeText), &reason);
+  if (written > 0) {
+    saved_ = true;
+    return true;
   }
-  return true;
+  // The new text exists only in the field now, so the form stays open: the user can save again,
+  // copy the text elsewhere or cancel.
+  const char* what = written == 0 ? "Cannot open edit symbol code temporary save file"
+                                  : "Error writing edit symbol code temporary file";
+  ErrorBox(0, "%s", qv::WriteFailureMessage(what, path_, reason).c_str());
+  c.Focus(kSymCodeText);
+  return false;
 }
 
 int EditSymbolCodeDialog(void* owner, SymbolRecord* symbol) {
@@ -149,17 +184,16 @@
     return 0;
   }
   if (!WriteSymbolCodeFile(code.path.c_str(), symbol)) return 0;
-  SymbolCodeModel model(code.path);
+  CheckedSymbolCodeModel model(code.path);
+  // Cancel gives up the text, also after a Save that was refused.
   if (RunSetupDialog(owner, model) != 1) return 0;
   if (!model.Saved()) return 1;
-  SymbolValue edited;
-  if (!ReadSymbolFile(code.path.c_str(), edited.get())) {
-    ErrorBox(0, "Reading edited symbol code file");
-    return 0;
-  }
+  // Null only when the form ended as after OK although Ok refused the text; the user has seen why.
+  const SymbolRecord* edited = model.Edited();
+  if (!edited) return 0;
   // Emptied only after a good parse, and refilled in the same record, so pointers to the symbol
   // stay valid.
   SymbolClear(symbol);
-  SymbolCopy(edited.get(), symbol);
+  SymbolCopy(edited, symbol);
   return 1;
 }
